The forecast table test asks about a single target speed, 175 CPM, although users can choose their own target. A forecast that ignored the chosen target, or stopped at the wrong distance, would still pass it. Cover lower and higher targets, including a key already past a lower one, and pin the 50-lesson limit from both sides. The existing cases must keep their expectations.

The loop over `cases` calls `lessonsToTarget(c.samples, 175)`, so no row can ask for another speed. The function takes the speed as its `targetCpm` parameter, and the course lets a user set it anywhere from 30 to 1000 CPM, with 175 only as the default. An implementation that compared against a hard-coded 175 would satisfy this table. The 50-lesson limit is also loosely held: the row "beyond 50 lessons" uses a series that needs about 140 more lessons, so a limit of 60 or 100 would give the same `std::nullopt`.

I let each row carry its own target, as a last field `targetCpm` that defaults to 175. Existing rows then stay as they are and still ask what they ask now, while a new row states its target after the expected lesson count. A separate test with its own table would repeat the same struct and loop for no gain. Making the field mandatory would touch every present row only to write 175 in it.

The rows for 148, 200 and 149 cover a line, a curve and a longer series. The series 100 + 5i over 8 samples ends at i = 7 with 135; against 175 the present row expects 8, and against 148 it has to be 3, because i = 9 gives 145 and i = 10 gives 150. The curve 100 + 2i + 0.1i² is at 198.9 for i = 23 and 205.6 for i = 24, so from i = 14 a target of 200 is 10 lessons away. The line that ends at 148 passes 149 in the very next lesson, which pins the nearest answer, 1.

The check for a key that is already fast enough must follow the target too. The speeds 150 to 190 give `std::nullopt` against 175, since 190 is past it; against 215 the same samples should give 3, as the line is at 210 two lessons ahead and at 220 three ahead. In the other direction, 100 to 140 against 120 must give `std::nullopt`, not a forecast of one lesson. For the limit I use 100.5 + i over 10 samples, ending at i = 9: it first passes 159 at i = 59, exactly 50 lessons ahead, and 160 only at i = 60, which is 51 ahead and so outside the documented range of 1 to 50.

The speeds go through milliseconds and a least-squares fit, so a fitted value can differ from the ideal one by a rounding error. I therefore choose targets that fall between two lessons in every new row that forecasts a crossing, with at least half a CPM to spare on each side. That way the rows test the choice of lesson and the limit, not how the comparison treats a value that lands on the target. Nothing outside the test has to change, and `c.name` still identifies a failing row because each new name is distinct.

@@ -28,6 +28,7 @@
         const char* name;
         std::vector<KeySample> samples;
         std::optional<int> lessons;
+        int targetCpm = 175;
     } cases[] = {
         // 100 + 5i, last at i = 7 (135): 175 at i = 15.
         {"a line over 8", speeds(series(8, [](double i) { return 100 + 5 * i; })), 8},
@@ -45,9 +46,25 @@
         {"beyond 50 lessons", speeds(series(10, [](double i) { return 100 + 0.5 * i; })),
          std::nullopt},
         {"at the target already", speeds({150, 160, 170, 180, 190}), std::nullopt},
+
+        // Other targets, each between two lessons' speeds so that rounding cannot matter.
+        // 100 + 5i, last at i = 7: 148 first passed at i = 10.
+        {"a line, lower target", speeds(series(8, [](double i) { return 100 + 5 * i; })), 3, 148},
+        // 100 + 2i + 0.1i², last at i = 14: 198.9 at i = 23, 205.6 at i = 24.
+        {"a quadratic, higher target",
+         speeds(series(15, [](double i) { return 100 + 2 * i + 0.1 * i * i; })), 10, 200},
+        // 100 + 2i, last at i = 24 (148): 150 in the next lesson.
+        {"the next lesson", speeds(series(25, [](double i) { return 100 + 2 * i; })), 1, 149},
+        // 150 + 10i, last at i = 4 (190): 215 first passed at i = 7.
+        {"past 175, below its target", speeds({150, 160, 170, 180, 190}), 3, 215},
+        {"past a lower target", speeds({100, 110, 120, 130, 140}), std::nullopt, 120},
+        // 100.5 + i, last at i = 9: 159 first passed at i = 59, 160 at i = 60.
+        {"50 lessons ahead", speeds(series(10, [](double i) { return 100.5 + i; })), 50, 159},
+        {"51 lessons ahead", speeds(series(10, [](double i) { return 100.5 + i; })),
+         std::nullopt, 160},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(lessonsToTarget(c.samples, 175), c.lessons) << c.name;
+        EXPECT_EQ(lessonsToTarget(c.samples, c.targetCpm), c.lessons) << c.name;
 }
 
 TEST(CourseForecast, ABreakOfOverAnHourStartsTheSeriesAnew) {
